The tests of the compact table unpacking rely on a few small fixtures, so several edges of the packed format go unchecked. Among the pairs, no number needs four bytes, no pair maps to itself and no data breaks off inside a number. Please cover these. For the three-script texts, check both unpackers on the same rows, including texts that repeat or extend the one before and Hong Kong forms that return to the Simplified one. Check in each row of these texts that equal neighbouring forms are stored once, and that applying a written form keeps text already in the output. The existing fixtures must keep their bytes.

The unpackers turn dense byte strings back into tables, and a slip in them tends to show only at a boundary of the format. The present tests run them on a handful of rows, and each new row means working out its packed bytes by hand. That cost is probably why the edges are thin. I want to make new rows cheap to write and then spend that on the boundaries.

For the code-point pairs, the present fixture holds four pairs, and its own comment says that the largest numbers are three bytes long. Three of the pairs have a large difference and the first has a difference of 32. No pair has a difference of zero or of minus one, and no pair has a difference large enough for four bytes. These are the places where a zigzag decoder or a LEB128 reader is most easily wrong by one.

The simplest route would be more literal byte arrays beside the existing one. I decide against it, because a reader cannot check such an array without decoding it, and a mistake in the array looks the same as a mistake in the unpacker. Instead the test gets small packing functions that follow the format described in the header of the unpackers. The tables are then written as plain values.

A packer inside the test carries its own risk: if it misreads the format in the same way as the unpacker, a round trip passes and proves nothing. The existing fixtures come from tools/packing.py, so they can anchor it. Each fixture test therefore also packs its expected table and compares the result byte for byte with the fixture. The fixture bytes themselves stay untouched, and they are still unpacked directly.

Take the pair {0x80, 0x7F} placed after {0x7F, 0x7F}. The step between the first code points is 1, and the difference down is 1, which zigzags to 2 * 1 - 1 = 1, so the pair packs as the two bytes 1 and 1. Decoding gives 0x80 - 0 - 1 = 0x7F. A decoder that forgot the final minus one would answer 0x80. The present fixture would catch that for its larger differences, but the smallest step down is the clearest statement of the rule.

The pair {0, 0x10FFFF} exercises the other end. Its difference doubles to 0x21FFFE, which needs the four bytes 0xFE, 0xFF, 0x87 and 0x01. None of the present pairs reaches that length, so a reader that stopped after three bytes would pass today. With the new table it would give a wrong second value and also misalign everything after it. The pair {0x10FFFF, 0} covers the same width going down.

The header also promises that reading a number never moves beyond the end of the data. I pin this with three bytes, 0x80, 0x80 and 0x01, and an end after the second. Both bytes inside the range announce a continuation, so a reader that ignores the end would go on to the third. The check looks only at where the pointer stops, which must be two bytes in. The value of an unfinished number is not specified, so I do not assert one.

For the texts in three scripts, the two fixture tests each define their own lambda to fetch a form and their own loop to compare. They also assert shared offsets only for chosen rows, although the rule that a form equal to the one before it is kept once applies to the whole table. In the five-row test, for example, the two long texts are the same in all three scripts, yet nothing checks their offsets.

One shared comparison replaces both loops. It checks the row count, every form, and for each Taiwan and Hong Kong form whether its offset equals the previous one exactly when the texts are equal. This is stronger than the present assertions and includes them. In the three-row test, the equality of the first row's Hong Kong and Simplified offsets now follows from two neighbouring equalities.

The new table of rows aims at the shared start of the Simplified column. 一 and 丁 differ only in their third byte, so the test packer steps back to a character boundary, as an entry made of whole characters should. The row 丁乙 begins with the whole preceding text, and the 丁 after it is wholly contained in the text before it. That last entry is just the count byte 4 and its NUL, a case that the present rows lack.

The count byte in the present fixture tops out at 127, meaning 126 shared bytes, and it is used there on a text that shares 150 bytes. The new rows use a start of exactly 126 letters, once followed directly by a different character and once by one more x. The first has a shared start of exactly the limit, and the second confirms that the following letter is read from the entry itself.

The Hong Kong column is written against the Taiwan one, not against Simplified, and the new rows make that visible. In the row 一台, 一臺, 一台, the Hong Kong entry is a mark followed by 台, so an unpacker using the wrong base would still get this row right by luck. The row 丁, 甲乙丙, 甲乙己 removes that luck: its Hong Kong entry is two marks and 己, which fits only the three-character Taiwan form. I run both rows, as the first covers a return to the Simplified text.

The same rows go through both unpackers, once with the Simplified column packed and once with it supplied by the caller. The header says that both lay out the forms alike, so the same comparison serves both. I compare forms and sharing within a row rather than the raw text buffers, because identical absolute offsets would tie the test to a layout that no reader needs.

AppendAgainst is documented to append, but the present loop always starts with an empty string, so an implementation that overwrote its output would pass. Starting with 前 and expecting it ahead of the form settles this for the existing cases, including the ones that do not fit. For the base 贵神 and the entry 貴 plus a mark, the output is now expected to be 前貴神 instead of 貴神. All of this is test code, and the expected results follow from the documented format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact forms of the generated tables: the unpacking itself on small
-// fixtures written by tools/packing.py, then each reader against known
+// fixtures written by tools/packing.py and on tables packed here the same
+// way (the fixtures check that packing too), then each reader against known
 // entries of its table (first and last, forms written whole, characters of
 // several bytes), as they read before the tables were packed.
 #include "base/packed_table.h"
@@ -24,18 +25,110 @@
     char32_t first, second;
 };
 
+// A row of texts: Simplified, Taiwan, Hong Kong.
+using TForms = std::array<std::string, 3>;
+
+// The packing as base/packed_table.h describes it.
+void AppendNumber(std::vector<unsigned char>& out, uint32_t n) {
+    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<unsigned char>((n & 0x7F) | 0x80));
+    out.push_back(static_cast<unsigned char>(n));
+}
+
+std::vector<unsigned char> PackPairs(const std::vector<TPair>& pairs) {
+    std::vector<unsigned char> out;
+    uint32_t before = 0;
+    for (const TPair& p : pairs) {
+        const uint32_t first = p.first, second = p.second;
+        AppendNumber(out, first - before);
+        AppendNumber(out, second >= first ? 2 * (second - first) : 2 * (first - second) - 1);
+        before = first;
+    }
+    return out;
+}
+
+std::string PackSimplified(const std::vector<TForms>& rows) {
+    constexpr size_t kLongestShared = 126;
+    std::string out, before;
+    for (const TForms& row : rows) {
+        const std::string& text = row[0];
+        size_t shared = 0;
+        while (shared < kLongestShared && shared < text.size() && shared < before.size() &&
+               text[shared] == before[shared])
+            ++shared;
+        while (shared < text.size() && (text[shared] & 0xC0) == 0x80) --shared;  // whole characters
+        out += static_cast<char>(1 + shared);
+        out += text.substr(shared) + '\0';
+        before = text;
+    }
+    return out;
+}
+
+std::string PackAgainst(std::string_view base, std::string_view form) {
+    if (form == base) return {};
+    if (CharCount(form) != CharCount(base)) return "\002" + std::string(form);
+    std::string out;
+    for (size_t b = 0, f = 0; f < form.size();) {
+        const size_t start = f;
+        const bool same = NextCodePoint(base, b) == NextCodePoint(form, f);
+        out += same ? std::string_view("\001") : form.substr(start, f - start);
+    }
+    return out;
+}
+
+std::string PackTraditional(const std::vector<TForms>& rows) {
+    std::string out;
+    for (size_t k = 1; k < 3; ++k)
+        for (const TForms& row : rows) out += PackAgainst(row[k - 1], row[k]) + '\0';
+    return out;
+}
+
+void ExpectPairs(const std::vector<TPair>& pairs, const std::vector<TPair>& want) {
+    ASSERT_EQ(pairs.size(), want.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].first, want[i].first) << i;
+        EXPECT_EQ(pairs[i].second, want[i].second) << i;
+    }
+}
+
+void ExpectForms(const std::vector<packed::TFormOffsets>& rows, const std::string& text,
+                 const std::vector<TForms>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(std::string(text.c_str() + rows[i][k]), want[i][k]) << i << ' ' << k;
+        // A form the same as the one before it is kept once.
+        for (size_t k = 1; k < 3; ++k)
+            EXPECT_EQ(rows[i][k] == rows[i][k - 1], want[i][k] == want[i][k - 1]) << i << ' ' << k;
+    }
+}
+
 TEST(PackedTable, PairsUnpackWithDifferencesBothWays) {
     // {A, a}, {µ, μ}, {ẞ, ß} (folded below itself), {U+2B748, U+346E}
     // (beyond the BMP, the numbers three bytes long).
     const unsigned char data[] = {65, 64, 116, 142, 12, 233, 59, 253, 118, 170, 177, 10, 179, 139, 20};
     const std::vector<TPair> pairs = packed::UnpackPairs<TPair>(data, sizeof data);
-    const TPair want[] = {{0x41, 0x61}, {0xB5, 0x3BC}, {0x1E9E, 0xDF}, {0x2B748, 0x346E}};
-    ASSERT_EQ(pairs.size(), std::size(want));
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i].first, want[i].first) << i;
-        EXPECT_EQ(pairs[i].second, want[i].second) << i;
-    }
+    const std::vector<TPair> want = {{0x41, 0x61}, {0xB5, 0x3BC}, {0x1E9E, 0xDF}, {0x2B748, 0x346E}};
+    ExpectPairs(pairs, want);
+    EXPECT_EQ(PackPairs(want), std::vector<unsigned char>(data, data + sizeof data));
     EXPECT_TRUE(packed::UnpackPairs<TPair>(data, 0).empty());
+}
+
+TEST(PackedTable, PairsUnpackAtTheEdgesOfTheirNumbers) {
+    const std::vector<TPair> want = {
+        {0, 0x10FFFF},   // the widest difference up: four bytes
+        {0x7F, 0x7F},    // none
+        {0x80, 0x7F},    // the least one down
+        {0x100, 0x140},  // both numbers 0x80, the first of two bytes
+        {0x10FFFF, 0},   // the widest one down
+    };
+    const std::vector<unsigned char> data = PackPairs(want);
+    ExpectPairs(packed::UnpackPairs<TPair>(data.data(), data.size()), want);
+
+    // A number cut short stops at the end given, whatever follows there.
+    const unsigned char cut[] = {0x80, 0x80, 0x01};
+    const unsigned char* at = cut;
+    packed::ReadNumber(at, cut + 2);
+    EXPECT_EQ(at - cut, 2);
 }
 
 TEST(PackedTable, FormsUnpackFromSharedStartsAndMarks) {
@@ -50,24 +143,15 @@
                                    bytes("二\0\0乙\001\001\0\002長長\0\0\0\0\001\001丙\0\0\0\0");
     std::string text;
     const std::vector<packed::TFormOffsets> rows = packed::UnpackForms(packedText.c_str(), 5, text);
-    ASSERT_EQ(rows.size(), 5u);
-    const auto form = [&](size_t row, int k) { return std::string(text.c_str() + rows[row][k]); };
-    const struct {
-        std::string simplified, taiwan, hongKong;
-    } want[] = {
+    const std::vector<TForms> want = {
         {"甲a", "甲a", "甲a"},
         {"甲b𠀀", "乙b𠀀", "乙b丙"},
         {"甲b𠀀c", "長長", "長長"},
         {longText + "一", longText + "一", longText + "一"},
         {longText + "二", longText + "二", longText + "二"},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(form(i, 0), want[i].simplified) << i;
-        EXPECT_EQ(form(i, 1), want[i].taiwan) << i;
-        EXPECT_EQ(form(i, 2), want[i].hongKong) << i;
-    }
-    EXPECT_EQ(rows[0][1], rows[0][0]);  // a form the same as the one before it is kept once
-    EXPECT_EQ(rows[2][2], rows[2][1]);
+    ExpectForms(rows, text, want);
+    EXPECT_EQ(PackSimplified(want) + PackTraditional(want), packedText);
 }
 
 TEST(PackedTable, TraditionalFormsUnpackAgainstTheReadersOwnSimplified) {
@@ -79,14 +163,38 @@
     std::string text;
     const std::vector<packed::TFormOffsets> rows =
         packed::UnpackTraditionalForms(packedText.c_str(), simplified, text);
-    ASSERT_EQ(rows.size(), 3u);
-    const auto form = [&](size_t row, int k) { return std::string(text.c_str() + rows[row][k]); };
-    const std::string want[][3] = {
+    const std::vector<TForms> want = {
         {"甲a", "甲a", "甲a"}, {"甲b𠀀", "乙b𠀀", "乙b丙"}, {"甲b𠀀c", "長長", "長長"}};
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(form(i, k), want[i][k]) << i << ' ' << k;
-    EXPECT_EQ(rows[0][2], rows[0][0]);
-    EXPECT_EQ(rows[2][2], rows[2][1]);
+    ExpectForms(rows, text, want);
+    EXPECT_EQ(PackTraditional(want), packedText);
+}
+
+TEST(PackedTable, BothUnpackersReadTheSameRowsAlike) {
+    const std::string start(126, 'x');  // the longest shared start
+    const std::vector<TForms> want = {
+        {"一台", "一臺", "一台"},    // Hong Kong as Simplified again
+        {"丁", "丁", "丁"},          // differs from 一 in the last byte only
+        {"丁乙", "丁乙", "丁丙"},    // the whole text before it, and more
+        {"丁", "戊", "戊"},          // nothing but a shared start
+        {"丁", "甲乙丙", "甲乙己"},  // the same text; marks against a form written whole
+        {"内存", "記憶體", "內存"},  // both written whole
+        {start + "甲", start + "甲", start + "甲"},
+        {start + "乙", start + "丙", start + "丙"},
+        {start + "x乙", start + "x乙", start + "x丙"},
+    };
+    const std::string traditional = PackTraditional(want);
+    const std::string packedText = PackSimplified(want) + traditional;
+    std::string text;
+    const std::vector<packed::TFormOffsets> rows =
+        packed::UnpackForms(packedText.c_str(), want.size(), text);
+    ExpectForms(rows, text, want);
+
+    std::vector<std::string> simplified;
+    for (const TForms& row : want) simplified.push_back(row[0]);
+    std::string ownText;
+    const std::vector<packed::TFormOffsets> ownRows =
+        packed::UnpackTraditionalForms(traditional.c_str(), simplified, ownText);
+    ExpectForms(ownRows, ownText, want);
 }
 
 // A form written against a text the caller holds (the fixed texts, found
@@ -106,9 +214,9 @@
         {"贵", "\002貴神", true, "貴神"},     // written whole: any text
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "前";  // what is there already stays
         EXPECT_EQ(packed::AppendAgainst(out, c.base, c.written), c.fits) << c.base;
-        EXPECT_EQ(out, c.form) << c.base;
+        EXPECT_EQ(out, std::string("前") + c.form) << c.base;
     }
     // tools/packing.py's text_hash: FNV-1a of 64 bits.
     EXPECT_EQ(packed::TextHash(""), 0xCBF29CE484222325u);
